The focus ring is uneven. Along slanted and curved parts of a control's mask, the partly covered pixels at the ring's borders come out almost solid, so the ring looks heavier and more jagged there than along straight sides. At fractional display scales, the ring can also lose its faint outermost pixels, and a mask that starts between two device pixels does not keep that position in the ring. The ring should be equally wide and equally soft all along the mask's edge and sit exactly on that edge. Rings around pixel-aligned rectangular masks should look as they do today.

The ring is built in drawFocusRing from an image of the mask. The mask is grown by reach device pixels, a copy shrunk by the same amount is removed from it, and the remaining band is filled with the highlight colour. The idea is sound. The faults are in how the growing and shrinking treat partly covered pixels, and in how the image is placed on the device grid.

dilated draws the mask once for every offset inside a disc, with the painter's default composition, which is source-over. For fully opaque and fully transparent pixels this is a true union. For a partly covered pixel it is not, because source-over accumulates: two draws of half coverage give three quarters, and three draws give seven eighths. The mask is painted with antialiasing, so any slanted or curved edge has such pixels.

A 45° edge shows this clearly. Suppose that reach is 2, that the pixels on one diagonal have alpha 128, that everything on one side of them is 255 and that everything on the other side is 0. The pixel two diagonals outside the half-covered one is reached by three offsets of the disc: two steps along one axis, two steps along the other, and one step along each. Three draws of 128 leave it at about 223, although its coverage should still be 128.

The inner border has the same error. The shrunk mask is made by inverting, growing and inverting again, so the complement accumulates in the same way. Two diagonals inside the half-covered one, the complement reaches about 223 and the shrunk mask falls to about 32, so the ring is left at about 223 where it should be 127. On a slanted edge, both borders of the ring therefore lose their antialiasing and the ring looks thicker.

A straight vertical edge does not suffer from this. If a column has alpha 128, the pixel two columns further out is reached only by the offset (2, 0), because a disc of radius 2 has no other offset with a horizontal distance of 2. That pixel gets a single draw and stays at 128. The contrast between straight sides and corners is what makes the unevenness visible on a rounded shape.

The right operation for partial coverage is a greyscale one: a grown pixel takes the greatest coverage within the disc, and a shrunk pixel takes the least. In the 45° example, the outer pixel becomes 128 and the inner one becomes 255 − 128 = 127, so the ring keeps the softness of the mask. Where the mask is only 0 or 255, the greatest value is the same as the present union, and the least value is the same as the present inverted union. Pixel-aligned rectangles therefore keep the ring they have.

I looked for a way to keep this in QPainter. The lighten composition mode takes a maximum for colour channels, but its alpha still follows the source-over formula, so it would accumulate too. Stroking the outline with a wide pen would give a good ring, but drawFocusRingMask hands over painting and not a path, and every override would have to change. A small loop over alpha values fits the interface that exists.

The loop needs nothing but alpha, so I convert the painted mask to Format_Alpha8, which has one byte per pixel. Growing and shrinking differ only in taking std::max or std::min, so one template helper walks the disc and takes the choice as a parameter, and dilated and eroded are thin wrappers around it. The disc test stays dx² + dy² ≤ radius², so the shape of the growth is the same. The number of passes over the image is also the same as the number of draws today, and each pass works on bytes instead of 32-bit pixels.

With a real erosion, inverted has no purpose and goes away. The band becomes a plain subtraction of the shrunk coverage from the grown coverage. That subtraction cannot wrap around, because the disc contains its own centre: the least value is never above the pixel's own coverage, and the greatest is never below it. Converting the band to Format_ARGB32_Premultiplied gives black pixels with the band's alpha, so the SourceIn fill with the highlight colour can work as it does now.

The image border needs care. Neighbours that fall outside the image are skipped in both operations. That matches the present behaviour, because a shifted drawing contributes nothing from beyond the image it comes from. Treating the outside as empty during the shrinking would change the result for a mask that paints past its own bounds, and I see no reason to do that here.

The second fault is the image's size. The scaled size is rounded to the nearest pixel by toSize. Take bounds that are 21 logical pixels wide and start at 0, at scale 1.25. The scaled width is 26.25 and reach is 3, so the image has 26 + 6 = 32 columns, numbered 0 to 31. The mask's last column, a quarter covered, is column 29, and growing it by 3 leads to column 32, which does not exist. The ring's faint outermost column is cut off. If the size is rounded outwards to 27, the image has 33 columns and column 32 is there.

The third fault is the position. Today the mask's corner always lands exactly on a pixel boundary inside the image, and the finished image is then placed at the bounds' corner minus the padding. With bounds that start at 0.5 at scale 1 and a reach of 2, the image goes to −1.5, so the painter has to snap or resample it. I prefer to take the aligned rectangle of whole device pixels that the scaled bounds touch, pad it by reach, and let both the mask painter and the final drawImage use its corner. In that example the image starts at −2, and the mask's first column is half covered, as it should be. For bounds at the origin the image starts where it does today.

Nothing changes for the callers' code. VLRoundedButton and VLDropFilesButton call drawFocusRing with a painter, and its signature stays. What they will notice is lighter border pixels on curves and slants. A mask made of very thin, partly covered strokes will also get a fainter ring, because its coverage no longer adds up to opaque. That is the honest result, but it should be checked by eye on the drop button, which draws the ring as a halo. I also include <algorithm>, since std::max is used in this function already and std::min joins it.

A test can use a small subclass that exposes drawFocusRing and paints it into a transparent image. With a triangular mask that has a 45° side at scale 1, the border pixels two diagonals from the edge should have about half of the ring's full alpha, and not about seven eighths of it. With the mask that is 21 wide at scale 1.25, the outermost column should be faint but not empty. A pixel-aligned rectangle should give a band of uniform alpha along its sides, two pixels inside and two outside at scale 1, which protects the case that is right today.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,32 +35,56 @@
     return vlPerformSelector(receiver, QString::fromLatin1(name), sender);
 }
 
-// The mask grown by radius device pixels in every direction.
-QImage dilated(const QImage &mask, int radius)
-{
-    // Each offset inside the disc draws the mask over the result, so their union grows the shape;
-    // with radius 1 that is five draws, because the diagonal offsets give 2, which is more than 1.
-    QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
+// Combines each pixel of an Alpha8 image with all those within radius pixels of it, by pick(a, b).
+// Neighbours outside the image are skipped.
+template <typename Pick>
+QImage pickedOverDisc(const QImage &coverage, int radius, Pick pick)
+{
+    const int width = coverage.width();
+    const int height = coverage.height();
+    // The disc contains its centre, so the result can start as the coverage itself.
+    QImage result = coverage;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy <= radius * radius)
-                painter.drawImage(QPoint(dx, dy), mask);
+            // With radius 1 five offsets remain, because the diagonal ones give 2.
+            if (dx * dx + dy * dy > radius * radius)
+                continue;
+            const int endRow = std::min(height, height - dy);
+            const int endColumn = std::min(width, width - dx);
+            for (int y = std::max(0, -dy); y < endRow; ++y) {
+                const uchar *in = coverage.constScanLine(y + dy);
+                uchar *out = result.scanLine(y);
+                for (int x = std::max(0, -dx); x < endColumn; ++x)
+                    out[x] = pick(out[x], in[x + dx]);
+            }
         }
     }
     return result;
 }
 
-QImage inverted(const QImage &mask)
-{
-    QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    // DestinationOut clears the black where the mask is opaque, so a partly covering mask pixel
-    // leaves the complementary alpha.
-    result.fill(Qt::black);
-    QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.drawImage(QPoint(0, 0), mask);
+// The coverage grown by radius device pixels in every direction. Taking the greatest value, and
+// not drawing the copies over each other, keeps a half-covered edge pixel half covered.
+QImage dilated(const QImage &coverage, int radius)
+{
+    return pickedOverDisc(coverage, radius, [](uchar a, uchar b) { return std::max(a, b); });
+}
+
+// The coverage shrunk by radius device pixels from every direction.
+QImage eroded(const QImage &coverage, int radius)
+{
+    return pickedOverDisc(coverage, radius, [](uchar a, uchar b) { return std::min(a, b); });
+}
+
+// What outer covers beyond inner; inner must nowhere exceed outer.
+QImage difference(const QImage &outer, const QImage &inner)
+{
+    QImage result = outer;
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar *in = inner.constScanLine(y);
+        uchar *out = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            out[x] = static_cast<uchar>(out[x] - in[x]);
+    }
     return result;
 }
 
@@ -307,9 +332,12 @@
     // 0.2 gives lround(0.4) = 0 and so 1.
     const int reach = std::max(1, static_cast<int>(std::lround(2.0 * scale)));
     const QRectF bounds = focusRingMaskBounds();
-    // The image is padded by reach on each side, so the grown mask is not clipped at the image's
-    // edge.
-    const QSize size = (bounds.size() * scale).toSize() + QSize(2 * reach, 2 * reach);
+    // The image takes every device pixel that the bounds touch, even partly, and is padded by
+    // reach on each side, so the grown mask is not clipped at the image's edge.
+    const QRect pixels = QRectF(bounds.topLeft() * scale, bounds.size() * scale)
+                             .toAlignedRect()
+                             .adjusted(-reach, -reach, reach, reach);
+    const QSize size = pixels.size();
     if (size.isEmpty())
         return;
 
@@ -318,31 +346,31 @@
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.translate(reach, reach);
+        // Whole pixels only, so a mask that starts between two pixels keeps its partial coverage.
+        maskPainter.translate(-pixels.topLeft());
         maskPainter.scale(scale, scale);
-        maskPainter.translate(-bounds.topLeft());
         drawFocusRingMask(maskPainter);
     }
-    // Growing the complement and inverting it again shrinks the mask by reach; the ring is the
-    // grown mask minus this shrunk one, a band 2 × reach wide centred on the mask's edge.
-    const QImage inner = inverted(dilated(inverted(mask), reach));
-    QImage ring = dilated(mask, reach);
+    // The ring is the grown mask minus the shrunk one, a band 2 × reach wide centred on the mask's
+    // edge and as soft at its borders as the mask is.
+    const QImage coverage = mask.convertToFormat(QImage::Format_Alpha8);
+    const QImage band = difference(dilated(coverage, reach), eroded(coverage, reach));
+    // Converted back, the pixels are black with the band's alpha.
+    QImage ring = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter ringPainter(&ring);
-        ringPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        ringPainter.drawImage(QPoint(0, 0), inner);
         // SourceIn keeps the band's alpha and gives its pixels the highlight colour.
         ringPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor colour = palette().color(QPalette::Highlight);
         colour.setAlphaF(0.75f);
         ringPainter.fillRect(ring.rect(), colour);
     }
-    // The ratio maps the image's device pixels back to logical ones, and the offset undoes the
-    // padding: at scale 2 with reach 4, the image starts 2 logical pixels above and left of the
-    // bounds.
+    // The ratio maps the image's device pixels back to logical ones, and the division does the
+    // same for its corner: at scale 2 with reach 4 and bounds at the origin, the image starts
+    // 2 logical pixels above and left of them.
     ring.setDevicePixelRatio(scale);
     painter.save();
     painter.setOpacity(1.0);
-    painter.drawImage(bounds.topLeft() - QPointF(reach / scale, reach / scale), ring);
+    painter.drawImage(QPointF(pixels.topLeft()) / scale, ring);
     painter.restore();
 }
